A temporary folder left by a killed or failed start can stay in the master folder for good when folders in it lack owner access, as an unpacked tree with read-only folders does. Every later start tries the same removal and fails the same way, and a leftover whose own mode denies reading is skipped without a log line. Cleaning up should succeed whenever our user owns such folders, both for leftovers and for what a failing start made itself. A leftover that still cannot be opened should be named in the log. Links must still not be followed.

Both removal paths have the same shape today. `RemoveHeldTempFolders` calls `DeleteFolder` on the held path, discards its result and calls `rmdir` once. `RemoveUnheldTempFolders` does the same with `unlinkat` and `AT_REMOVEDIR`. If that single call fails, the code logs "Unable to remove" with the errno and goes on. Neither path changes a folder's mode itself, so the next start meets the same obstacle and gets the same result.

The cause I have in mind is the mode of the folders inside. Removing a file needs write and search access on the folder that contains it, and listing that folder needs read access. These temporary folders are where components are built, and an unpacked archive may well carry folders with mode 0555. For an ordinary user, even the owner, the entries of such a folder cannot be unlinked until its mode changes.

`DeleteFolder` only promises to empty the folder without following a link, and to return 0 once processed or 1 if the folder cannot be opened. It says nothing about changing modes, so it probably leaves such entries where they are. That still has to be checked in its implementation, but the new code is harmless if it already copes, because then the first removal succeeds and nothing else runs.

There is a second variant at the top level, and it follows directly from these lines. If the leftover itself has no owner read bit, `openat` with `O_RDONLY` fails with `EACCES`. The `!folder` branch then sees that the entry is a directory, so the condition that would unlink it is false, and the loop continues. The folder is neither locked nor removed, and no log line mentions it.

Take a leftover with mode 0755 that contains `lib` with mode 0555 and one file in it. At present the file cannot be unlinked, so `lib` stays, the final `unlinkat` fails with `ENOTEMPTY`, which is 39 on Linux, and the leftover adds nothing to the returned count. With the change, `lib` becomes 0755, the second pass empties the tree, the folder goes and the count rises by 1. A leftover whose own mode is 0311 is skipped silently today; it becomes 0711, opens, is locked and is removed.

I put the whole removal into one helper, `RemoveTempFolder`, because the two callers need the same sequence and differ only in how they name the folder. The unheld path passes the master folder's descriptor and the entry name, so its `unlinkat` works as it does now. The held path passes `AT_FDCWD` and the full path, which makes `unlinkat` with `AT_REMOVEDIR` equivalent to the present `rmdir`. The helper logs the same "Unable to remove" text when the folder stays.

The first pass stays exactly as cheap as it is now. Only when the removal fails with `ENOTEMPTY`, or with `EEXIST`, which POSIX allows for the same condition, does the helper walk the tree. It runs `DeleteFolder` again only if the walk changed at least one mode. An entry that cannot go for some other reason therefore costs one walk and no pointless second pass. Walking up front would be simpler to describe, but it would add a full traversal to every ordinary cleanup.

The walk changes folders and leaves files alone. Unlinking a file does not depend on the file's own mode, and a file in the tree could have another hard link elsewhere whose mode would change with it. For each folder I add `S_IRWXU` to the existing permission bits and keep the rest, so 0555 becomes 0755 and 0300 becomes 0700. The mode has to be restored before the folder is opened, since a folder without read access cannot be listed.

Links need care here, because plain `fchmodat` follows them. I check the entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`, change the mode with the same flag, and open with `O_NOFOLLOW` and `O_DIRECTORY`. Some older C libraries do not support that flag in `fchmodat` and report an error instead; in that case no mode changes and the result is the failure we have today. I prefer that to falling back to a call that follows links.

The hold must survive the walk. The unheld path keeps its locked descriptor in `folder` while it removes the tree, and the walk opens the folder a second time through its own `openat`. An `flock` belongs to the open file description, so closing the walk's stream does not release the lock. `fdopendir` takes over the descriptor on success, which is why the `UniqueFd` gives it up only after the stream exists. The recursion keeps one stream open per level; if descriptors run out, that branch is skipped and the failure is logged as before.

For the top-level case I retry the open only after `EACCES`, and only when `RestoreOwnerAccess` reports a changed mode. This happens before the lock can be tested, so a folder held by a running start could gain owner bits. I accept that: `CreateTempFolder` applies the install mode, which is 0755 outside tests, so a running start's folder is normally readable, and extra owner access takes nothing away from it. Its contents remain untouched because the lock check still comes before the removal.

Some folders will still not open, for example one owned by another user, where the mode change is refused. The branch now tells a directory apart from a link or file: the directory gets a "Keeping" line with the errno, while the other entries are unlinked and counted as they are now. I save errno before `fstatat`, so that this call cannot change the number that the log shows. Since four openings now need the same flags, including the one in `CreateTempFolder`, I give them a shared constant.

Tests should cover a leftover with a nested 0555 folder holding a file, one whose own mode is 0311, and a held folder with a read-only subfolder passed through `RemoveHeldTempFolders`. Each should be gone afterwards, and the unheld cases should be counted. A further case should place a link to an outside 0555 folder inside a leftover, and check that the outside folder keeps its mode and contents. The mode cases prove nothing when run as root, since root bypasses these permission checks, so they should be skipped there.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kTempPrefix = "BrindlexTemp-";
+// How every folder is opened here: only a folder, never through a link.
+constexpr int kOpenFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 struct Held {
   std::string path;  // where it was made: its temporary name
@@ -37,6 +39,52 @@
   return *holds;
 }
 
+// Gives the owner the read, write and search access that the folder `name` of the open folder
+// `parentFd` lacks; its other mode bits stay. True only when the mode was changed: not for a
+// link or a file, and not when the system refuses (a folder of another user).
+bool RestoreOwnerAccess(int parentFd, const std::string& name) {
+  struct stat info {};
+  if (fstatat(parentFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !S_ISDIR(info.st_mode) || (info.st_mode & S_IRWXU) == S_IRWXU) {
+    return false;
+  }
+  const mode_t mode = (info.st_mode & 07777) | S_IRWXU;
+  return fchmodat(parentFd, name.c_str(), mode, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// RestoreOwnerAccess for the folder and the folders below it, each before it is read. Files keep
+// their modes: removing one takes access to its folder only. Returns how many were changed.
+int RestoreOwnerAccessTree(int parentFd, const std::string& name) {
+  int changed = RestoreOwnerAccess(parentFd, name) ? 1 : 0;
+  UniqueFd folder(openat(parentFd, name.c_str(), kOpenFolderFlags));
+  if (!folder) return changed;
+  UniqueDir dir(fdopendir(folder.get()));
+  if (!dir) return changed;
+  (void)folder.release();  // the stream closes it from here on
+  const int dirFd = dirfd(dir.get());
+  while (dirent* entry = readdir(dir.get())) {
+    const std::string_view child(entry->d_name);
+    if (child != "." && child != "..") changed += RestoreOwnerAccessTree(dirFd, entry->d_name);
+  }
+  return changed;
+}
+
+// Empties and removes the folder `name` of the open folder `parentFd`; `path` is its joined path.
+// When something stays in it, folders without owner access (an unpacked read-only tree) get it
+// and the folder is emptied once more. False (logged) when it cannot be removed.
+bool RemoveTempFolder(int parentFd, const std::string& name, const std::string& path) {
+  (void)DeleteFolder(path);
+  if (unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0) return true;
+  int error = errno;
+  if ((error == ENOTEMPTY || error == EEXIST) && RestoreOwnerAccessTree(parentFd, name) > 0) {
+    (void)DeleteFolder(path);
+    if (unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0) return true;
+    error = errno;
+  }
+  Log("[Extractor] *************************** Unable to remove %s [%d]\n", path.c_str(), error);
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string> CreateTempFolder(const std::string& base) {
@@ -47,7 +95,7 @@
         base.c_str(), errno);
     return std::nullopt;
   }
-  UniqueFd folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  UniqueFd folder(open(path.c_str(), kOpenFolderFlags));
   // Nobody else holds a folder made a moment ago; the hold only fails without a descriptor.
   if (!folder || flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
     Log("[Extractor] *************************** Unable to hold the temporary folder %s [%d]\n",
@@ -84,11 +132,7 @@
       continue;
     }
     Log("[Extractor] Removing the temporary folder %s of this failed start\n", held.path.c_str());
-    (void)DeleteFolder(held.path);
-    if (rmdir(held.path.c_str()) != 0) {
-      Log("[Extractor] *************************** Unable to remove %s [%d]\n", held.path.c_str(),
-          errno);
-    }
+    (void)RemoveTempFolder(AT_FDCWD, held.path, held.path);
   }
   holds.folders.clear();
 }
@@ -105,11 +149,19 @@
   int removed = 0;
   for (const std::string& name : names) {
     const std::string path = PathJoin(masterFolder, name);
-    UniqueFd folder(openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd folder(openat(dirFd, name.c_str(), kOpenFolderFlags));
+    // Without read access it cannot even be asked whether somebody holds it.
+    if (!folder && errno == EACCES && RestoreOwnerAccess(dirFd, name)) {
+      folder.reset(openat(dirFd, name.c_str(), kOpenFolderFlags));
+    }
     if (!folder) {
+      const int error = errno;
       struct stat info {};
-      if (fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(info.st_mode) &&
-          unlinkat(dirFd, name.c_str(), 0) == 0) {
+      if (fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (S_ISDIR(info.st_mode)) {
+        Log("[Extractor] Keeping the temporary folder %s: it cannot be opened [%d]\n",
+            path.c_str(), error);
+      } else if (unlinkat(dirFd, name.c_str(), 0) == 0) {
         Log("[Extractor] Removed %s, which is not a temporary folder of a start\n", path.c_str());
         ++removed;
       }
@@ -121,13 +173,7 @@
     }
     Log("[Extractor] Removing the temporary folder %s, left by a start that did not finish\n",
         path.c_str());
-    (void)DeleteFolder(path);
-    if (unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0) {
-      ++removed;
-    } else {
-      Log("[Extractor] *************************** Unable to remove %s [%d]\n", path.c_str(),
-          errno);
-    }
+    if (RemoveTempFolder(dirFd, name, path)) ++removed;
   }
   return removed;
 }
